The style part tests use the visitor, through which a control makes the wrappers of its parts, for only two kinds of part: a style entry and an indexed part. A mistake in how the visitor makes or replaces any other kind goes unnoticed, and so does a kind that wrongly gains or loses its font. Please cover all seven kinds made through the visitor: kind, flags, control, release of the previous wrapper, and whether the part holds a font. Also cover a visitor that has made nothing, and a control that does not track its entries.

The only place where the present tests go through CStylePartVisitor is the block at the end of StyleSetTextsWordsAndEntries. It makes a style entry part with number 4 and then an indexed part with number 2, which replaces the first. The visitor has seven Make operations, one for each value of EStylePartKind, so five of them are not run there. Controls obtain their wrappers through this visitor, so those five operations deserve the same attention as the wrapper classes.

The visitor's contract is short. Each operation makes the wrapper of its kind, which replaces and releases the one made before, and TakeFacade answers null when none was made. A wrapper holds its control with a reference and tells the control when it is done. All of this can be observed from outside through GetKind, GetPartFlags, GetControl, the control's reference count and its updates counter, so the tests need no new access to the program.

I want one loop over the kinds instead of seven hand-written blocks. The obstacle is that each Make operation has its own signature: a text style for the appearance, a frame style for the border, two element styles for the tracked frame, and so on. I therefore put one record of each sort in a PartRecords struct and add a MakePart function that switches on the kind. An unknown kind ends in FAIL, so a wrong number in a loop cannot pass silently.

An alternative is to construct the wrapper classes directly, as the whole-font test does with CTrackedFramePartWrapper. That would check the classes but leave the visitor out, and the visitor is where the wrong class or a forgotten release would slip in. Going through the visitor covers both the choice of class and the constructor behind it.

PartRecords is a local object in each test and not a set of fixture members. A wrapper edits its record in place, so a record must outlive the wrapper. Where a test declares the records before the visitor, the visitor goes first when the scope ends. Fresh records in each test also mean that one test cannot see what another has written.

In the loop the kind runs from 0 to 6, and this number doubles as the expected count of released wrappers. For the appearance, kind 0, nothing has been replaced and updates must be 0. For the tracked frame, kind 3, the appearance, border and caption wrappers have gone and updates must be 3. After the inner scope ends the last wrapper goes too, and updates must be 7. A visitor that forgot to release would leave the counter at 0 from the first replacement onwards and fail at kind 1.

The reference count gives a second, independent view of the same rule. I read it before the visitor exists and expect exactly one more for each kind while its wrapper is kept, then the starting value at the end. Without this check, a wrapper that notifies the control but keeps its reference would look correct by the updates counter alone.

The flags given are the kind modulo 4, so neighbouring kinds always get different flags. The caption gets 2, the tracked frame 3, the style set 0, and the indexed part 1. If the operations all dropped their flags argument or all passed the same constant, at least one of these comparisons would fail. The loop writes no property, so bit 0x1, which applies changes to the control, has no effect on the other checks.

The style entry comes last in the loop and gets number 4, so the tracked list must end as 104 and 4: entry 4 made, then entry 4 gone when the visitor goes. This is the same pair that the present test expects for its own entry. None of the other six kinds may add anything to the list, and comparing the whole vector pins that down as well.

The opposite case is a control that answers false to IsEntryTracking. With tracking switched off, making and dropping the same entry part must leave the tracked list empty, while updates still reaches 1, because the notice that a wrapper is done does not depend on entry tracking. I infer from the interface that both the constructor and the destructor of the entry wrapper ask the control first, and this test holds them to it.

Fonts are another difference between the kinds. The wrapper's interface gives a font to kinds 0, 2, 3 and 6 and says that GetPartFont throws CXPropNomImplemente for the kinds without one. The whole-font test uses only a tracked frame, kind 3. The new test sends the same font through property 46 for each of the four kinds and reads it back as bold through property 47 and as the face through property 49. For the border, the style set and the indexed part it expects the exception.

For example, the font is Verdana, bold and italic, size 15, with no colour set. Through the tracked frame alone, a caption that lost its face would go unnoticed by the present font test. With the loop over the font kinds, the caption, kind 2, must answer 1 for bold and Verdana for the face, and a failure message carries the number 2. I keep the colour unset on purpose, since a colour would also go to property 10, and not every kind with a font need accept that property.

Both font tests need the same value, and building it takes care: copy writes no terminator, and the record has to be handed to the CValue with a checked result. I move those lines unchanged into a fixture function, SetBoldItalicFont, which takes the face. Its ASSERT_EQ leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test. The later comparisons in the whole-font test continue to use its local face string.

The check on a visitor that has made nothing fits best at the start of the existing visitor block, before the entry part is made. There GetWrapper and TakeFacade must both answer null. TakeFacade hands out no reference in that case, so there is nothing to release and the counts checked further down are not disturbed. Finally, the description at the top gains a sentence about the visitor, because for the style parts it otherwise speaks only of tests that build wrappers over the control.

@@ -5,7 +5,8 @@
  * that control and local style records, writes through them, and reads back the record, the
  * wrapper or the control. The flag bits given to a wrapper decide whether a colour is normalised
  * and whether it reaches the control. The control's counters show when wrappers and tracked
- * entries go away.
+ * entries go away. The tests that go through all kinds of part make their wrappers with the
+ * visitor, as a control does.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   std::u16string texts[2];
 };
 
+// The records behind the parts, for the tests that go through several kinds. They must outlive the
+// visitor, whose wrapper edits them in place.
+struct PartRecords {
+  CTextStyle look;
+  CFrameStyle border;
+  CTextFrameStyle caption;
+  CElementStyle tracked;
+  CElementStyle reference;
+  CElementStyle entry;
+};
+
+// Makes the part of the given kind through the visitor; an indexed part and a style entry get
+// number 4.
+void MakePart(CStylePartVisitor& visitor, int32_t kind, uint32_t flags, PartRecords& records, IStyleSetAccess* set) {
+  switch (kind) {
+    case kPartAppearance: return visitor.MakeAppearancePart(flags, &records.look);
+    case kPartBorder: return visitor.MakeBorderPart(flags, &records.border);
+    case kPartCaption: return visitor.MakeCaptionPart(flags, &records.caption);
+    case kPartTrackedFrame: return visitor.MakeTrackedFramePart(flags, &records.tracked, &records.reference);
+    case kPartStyleSet: return visitor.MakeStyleSetPart(flags, set);
+    case kPartIndexed: return visitor.MakeIndexedPart(flags, 4);
+    case kPartStyleEntry: return visitor.MakeStyleEntryPart(flags, &records.entry, 4);
+    default: FAIL() << "no part of kind " << kind;
+  }
+}
+
 class StylePartsTest : public ElementFixture {
  protected:
   // The creation reference is released once the page has the child, so the raw pointer used by the
@@ -85,6 +112,17 @@
     int32_t n = 0;
     static_cast<void>(value.GetInt(n));
     return n;
+  }
+  // A whole font for property 46: the face in bold and italic, size 15, without a colour.
+  static void SetBoldItalicFont(CValue& whole, const std::u16string& face) {
+    CFontValue* font = CFontValue::Create();
+    // copy writes no terminator, so the zero after the last character is stored separately.
+    face.copy(font->szFace, face.size());
+    font->szFace[face.size()] = 0;
+    font->nStyle = kFontStyleBold | kFontStyleItalic;
+    font->nSize = 15;
+    font->nColour = kFontValueColourNotSet;
+    ASSERT_EQ(whole.SetCountedRecord(font), kValueDone);
   }
   CTestPage page{u"PAGE"};
   CStyledControl* control = nullptr;
@@ -228,16 +266,9 @@
   CElementStyle record;
   CElementRef element(new CTrackedFramePartWrapper(control, 0, &record, &reference));
   auto* wrapper = static_cast<CStylePartWrapper*>(element.Get());
-  CFontValue* font = CFontValue::Create();
   const std::u16string face = u"Verdana";
-  // copy writes no terminator, so the zero after the last character is stored separately.
-  face.copy(font->szFace, face.size());
-  font->szFace[face.size()] = 0;
-  font->nStyle = kFontStyleBold | kFontStyleItalic;
-  font->nSize = 15;
-  font->nColour = kFontValueColourNotSet;
   CValue whole;
-  ASSERT_EQ(whole.SetCountedRecord(font), kValueDone);
+  ASSERT_NO_FATAL_FAILURE(SetBoldItalicFont(whole, face));
   record.SetOptionBits(0x3F, false);
   wrapper->SetPropertyByNumber(46, whole, 1);
   using Bits = CTrackedFramePartWrapper;
@@ -265,6 +296,32 @@
   CValue faceName;
   wrapper->GetPropertyByNumber(49, faceName);
   EXPECT_EQ(std::u16string(faceName.GetTextPtr()), face);
+}
+
+// Four kinds of part take a font through property 46 and answer it again; the other three have
+// none and throw when asked for it.
+TEST_F(StylePartsTest, FourPartKindsHoldAFontAndThreeThrow) {
+  const std::u16string face = u"Verdana";
+  CValue whole;
+  ASSERT_NO_FATAL_FAILURE(SetBoldItalicFont(whole, face));
+  PartRecords records;
+  CStylePartVisitor visitor(control);
+  for (int32_t kind : {kPartAppearance, kPartCaption, kPartTrackedFrame, kPartStyleEntry}) {
+    MakePart(visitor, kind, 0, records, control);
+    CStylePartWrapper* wrapper = visitor.GetWrapper();
+    wrapper->SetPropertyByNumber(46, whole, 1);
+    CValue bold;
+    wrapper->GetPropertyByNumber(47, bold);
+    EXPECT_EQ(bold.GetAsBoolean(0), 1) << kind;
+    CValue faceName;
+    wrapper->GetPropertyByNumber(49, faceName);
+    EXPECT_EQ(std::u16string(faceName.GetTextPtr()), face) << kind;
+  }
+  for (int32_t kind : {kPartBorder, kPartStyleSet, kPartIndexed}) {
+    MakePart(visitor, kind, 0, records, control);
+    LOGFONTW font{};
+    EXPECT_THROW(visitor.GetWrapper()->GetPartFont(font), CXPropNomImplemente) << kind;
+  }
 }
 
 TEST_F(StylePartsTest, StyleSetTextsWordsAndEntries) {
@@ -299,6 +356,9 @@
   CElementStyle entry;
   {
     CStylePartVisitor visitor(control);
+    // No part has been made yet, so there is neither a wrapper nor a facade to hand out.
+    EXPECT_EQ(visitor.GetWrapper(), nullptr);
+    EXPECT_EQ(visitor.TakeFacade(), nullptr);
     visitor.MakeStyleEntryPart(0, &entry, 4);
     visitor.MakeIndexedPart(0, 2);  // replaces the entry wrapper
     // 104 is entry 4 being made (1 * 100 + 4) and 4 is the same entry going (0 * 100 + 4). The
@@ -316,6 +376,44 @@
   // The entry wrapper and the indexed wrapper are gone. The style set wrapper made at the top is
   // still alive, so it is not counted yet.
   EXPECT_EQ(control->updates, 2);
+}
+
+TEST_F(StylePartsTest, TheVisitorMakesEachKindAndReleasesTheOneBefore) {
+  const int32_t held = control->GetRefCount();
+  PartRecords records;
+  {
+    CStylePartVisitor visitor(control);
+    for (int32_t kind = kPartAppearance; kind <= kPartStyleEntry; ++kind) {
+      // Neighbouring kinds get different flags, so that flags lost on the way are noticed.
+      const uint32_t flags = uint32_t(kind) % 4;
+      MakePart(visitor, kind, flags, records, control);
+      CStylePartWrapper* wrapper = visitor.GetWrapper();
+      ASSERT_NE(wrapper, nullptr) << kind;
+      EXPECT_EQ(wrapper->GetKind(), kind);
+      EXPECT_EQ(wrapper->GetPartFlags(), flags) << kind;
+      EXPECT_EQ(wrapper->GetControl(), control) << kind;
+      // The kinds count from 0, so the kind is also the number of wrappers replaced so far. Only
+      // the present one still holds the control.
+      EXPECT_EQ(control->updates, kind);
+      EXPECT_EQ(control->GetRefCount(), held + 1) << kind;
+    }
+  }
+  EXPECT_EQ(control->updates, 7);
+  EXPECT_EQ(control->GetRefCount(), held);
+  // Of the seven kinds just the style entry is tracked: made, then gone with the visitor.
+  EXPECT_EQ(control->tracked, (std::vector<int32_t>{104, 4}));
+}
+
+TEST_F(StylePartsTest, AControlWithoutTrackingIsNotToldOfEntries) {
+  control->tracking = false;
+  PartRecords records;
+  {
+    CStylePartVisitor visitor(control);
+    MakePart(visitor, kPartStyleEntry, 0, records, control);
+  }
+  EXPECT_TRUE(control->tracked.empty());
+  // The notice that a wrapper is done does not depend on the tracking.
+  EXPECT_EQ(control->updates, 1);
 }
 
 TEST_F(StylePartsTest, PicturesAndCursorsNeedFlagBit0) {
